Someone who types `kavorn-cli help` or `kavorn-cli help download` gets no help, because `help` is treated as the name of a command and the global help lists no such command. Many command-line tools accept this form, and it is what people try first at a terminal in the field. `kavorn-cli help` should give the same help as `kavorn-cli --help`, and `kavorn-cli help COMMANDE` the same as `kavorn-cli COMMANDE --help`. An unknown command name or a surplus argument after `help` should be refused with a message in French, and the global help should mention the new form.

The first stage of the command line, `parseInvocation()`, sets `ParseAsPositionalArguments`, so the first word that is not an option becomes the command and whatever follows is kept for that command's own parser. The word `help` gets no special treatment. The `Commands` text lists nine commands, from `ports` to `analyse`, and `help` is not among them. The only advice in the global help about a command's own help is the sentence « kavorn-cli COMMANDE --help » décrit une commande.

With the present lines, `kavorn-cli help status` therefore gives an `Invocation` whose command is "help" and whose arguments are ["status"]. The code that dispatches commands then probably refuses "help" as unknown, with the usage exit code. The user has asked for help in a perfectly clear way, and the program already holds the answer under another spelling.

The two forms of help already exist, so nothing has to be printed in a new way. An `Invocation` with `help` set and no command is what `--help` alone produces, and an `Invocation` with command "status" and arguments ["--help"] is what `status --help` produces. If `parseInvocation()` returns one of these two, the rest of the program cannot tell the difference, and the help texts are the same by construction.

That is why I translate the request in the first stage rather than add a tenth command. A real command would have its own `CommandParser`, and it would then need some way to reach the `helpText()` of the other commands, each of which probably builds its parser inside its own function. It would also need a change in the dispatch. The translation needs neither, and it stays next to the code that already decides where the command begins.

The translation goes into `resolveHelpCommand()`, which takes the `Invocation` and returns a `Result<>`. It runs at the end of `parseInvocation()`, after the refusal of a `--port` without a path, so `kavorn-cli --port= help` is refused like any other line with an empty port. When it fails, `parseInvocation()` prints the reason after "help : " with the usual pointer to « kavorn-cli --help », and returns `std::nullopt` as its other refusals do.

For the words after `help` I use a small `QCommandLineParser` instead of looking at the list by hand. It knows `helpOption()` and `versionOption()`, and its failures go through `frenchParseError()`, so an unknown option is worded as it is elsewhere. The parser skips the first element of its list as the program name, so I put the command itself there. Without it, "status" in `help status` would be lost.

Once `help` is in the list of commands, a user can expect it to behave like the others with `--help` and `--version`. `help --help` gives the global help, and `help status --help` gives the help of `status`. `help --version` becomes a plain version request, unless `--help` is present too, in which case help wins. `--port` is not accepted after `help`, because reading a help text involves no instrument, but a port given before it does no harm.

A misspelt name needs a decision. `help satus` could simply become `satus --help` and be refused later, but the user would then read a message about a command line they did not type. I prefer to refuse it at once and name the possible commands: "commande « satus » inconnue (commandes : ports, status, set-window, download, erase, stream, convert, eclipse, analyse, help)". A second word is refused as well, so `help status erase` says "argument en trop « erase »" instead of silently dropping `erase`.

This check needs the command names, and at present they exist in this code only inside one block of formatted text. A separate list of names beside that text would be the shortest addition, but the two could drift apart, and a command could then appear in the global help while `help` denies that it exists. I turn `Commands` into a table of names and descriptions instead. `commandNames()` reads the names from it, and `commandsHelp()` builds the displayed paragraph from the same entries.

The paragraph must keep its layout. In the present text the description of `ports` follows two spaces, five letters and eight spaces, that is 15 characters, and the second lines of `eclipse` and `analyse` begin with 15 spaces. `commandsHelp()` pads the indented name to `DescriptionColumn`, which is 15, and puts the same number of spaces after each newline inside a description. The longest name, `set-window`, takes 12 characters with its indentation, so a gap of three spaces remains, as now. The nine existing entries come out character for character as before, followed by the new line for `help`.

The descriptions are still UTF-8 bytes in plain literals, so they still have to go through `QString::fromUtf8()`. I do this before padding. The padding itself applies only to the name, which is ASCII, so an accented letter in a description cannot shift the column.

Some comments have to follow. The one at the top says that the first stage leaves everything after the command untouched, and the one above the parsing mode says that it all belongs to the command's own parser. Both become false for `help`, so both name the exception. The comment on the result of `parseInvocation()` gains the `help status` example. In the global help, the sentence about describing a command now gives both spellings, and the old one stays valid.

The cost of the table is that it now decides something. A command added to the dispatch but forgotten in `Commands` would still run, yet `help` would refuse its name. Such a command would already be missing from the global help today, so I accept this and say in the comment that the table also serves `help`.

A test should pin down the result of `parseInvocation()` itself. `help` alone should give `help` true with an empty command, `help status` should give command "status" with arguments ["--help"], and `--port COM3 help status` should give the same with port "COM3". `help satus`, `help status erase` and `help --json` should return nothing, and `help --version` should set `version` and leave the command empty. It is also worth checking that the second line of the `eclipse` entry in `globalHelp()` still starts with 15 spaces, because that indentation is now computed.

@@ -1,6 +1,7 @@
 /*
  * Splits the command line in two stages, each with its own QCommandLineParser. parseInvocation()
- * reads the options placed before the command and leaves the rest untouched;
+ * reads the options placed before the command and leaves the rest untouched, unless the command is
+ * "help", which resolveHelpCommand() turns into the --help request it stands for;
  * CommandParser::parse() then reads that rest and receives the first stage's port to merge with
  * its own. Both stages build --port, --help and --version from the same three functions, so the
  * spelling agrees. A command's options must be added before parse(), and port() has its final
@@ -40,27 +41,99 @@
                               QStringLiteral("Affiche la version du programme."));
 }
 
-// Plain UTF-8 bytes, so globalHelp() decodes them with fromUtf8(). Descriptions start at column
-// 15, continuation lines included.
-const char* const Commands =
-    "Commandes :\n"
-    "  ports        les ports série que la fenêtre essaierait ; --probe dit lesquels répondent\n"
-    "  status       l'état du photomètre : numéro, mémoire, fenêtre de mesure (--json)\n"
-    "  set-window   programme la fenêtre de mesure : jour, début en TU, durée\n"
-    "  download     transfère la mémoire dans un fichier .dat (--convert : aussi en CSV)\n"
-    "  erase        efface la mémoire du photomètre\n"
-    "  stream       mesures en continu, à l'écran ou dans un fichier CSV\n"
-    "  convert      convertit des fichiers .dat en CSV, comme kavorn-convert\n"
-    "  eclipse      les contacts d'une éclipse de Soleil en un lieu et la fenêtre de mesure\n"
-    "               qui l'enregistre (--set-window : l'écrit dans le photomètre)\n"
-    "  analyse      compare une éclipse enregistrée (fichier CSV) à sa courbe de lumière\n"
-    "               prévue et en déduit le décalage de l'horloge du photomètre\n";
+struct CommandSummary {
+    const char* name;
+    const char* description;
+};
+
+// In the order of the global help; "help COMMANDE" accepts these names and no others. Plain UTF-8
+// bytes, to be decoded with fromUtf8(). A newline in a description starts a continuation line,
+// which commandsHelp() indents.
+const CommandSummary Commands[] = {
+    {"ports", "les ports série que la fenêtre essaierait ; --probe dit lesquels répondent"},
+    {"status", "l'état du photomètre : numéro, mémoire, fenêtre de mesure (--json)"},
+    {"set-window", "programme la fenêtre de mesure : jour, début en TU, durée"},
+    {"download", "transfère la mémoire dans un fichier .dat (--convert : aussi en CSV)"},
+    {"erase", "efface la mémoire du photomètre"},
+    {"stream", "mesures en continu, à l'écran ou dans un fichier CSV"},
+    {"convert", "convertit des fichiers .dat en CSV, comme kavorn-convert"},
+    {"eclipse",
+     "les contacts d'une éclipse de Soleil en un lieu et la fenêtre de mesure\n"
+     "qui l'enregistre (--set-window : l'écrit dans le photomètre)"},
+    {"analyse",
+     "compare une éclipse enregistrée (fichier CSV) à sa courbe de lumière\n"
+     "prévue et en déduit le décalage de l'horloge du photomètre"},
+    {"help", "affiche cette aide, ou celle d'une commande (help COMMANDE)"},
+};
+
+// Where the descriptions start in the global help, continuation lines included.
+constexpr int DescriptionColumn = 15;
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandSummary& command : Commands)
+        names.append(QString::fromUtf8(command.name));
+    return names;
+}
+
+// The "Commandes :" paragraph of the global help.
+QString commandsHelp()
+{
+    const QString continuation = QLatin1Char('\n') + QString(DescriptionColumn, QLatin1Char(' '));
+    QString text = QStringLiteral("Commandes :\n");
+    for (const CommandSummary& command : Commands) {
+        const QString name = QStringLiteral("  ") + QString::fromUtf8(command.name);
+        QString description = QString::fromUtf8(command.description);
+        description.replace(QStringLiteral("\n"), continuation);
+        text += name.leftJustified(DescriptionColumn) + description + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Rewrites an invocation of "help" into the request it stands for: "help" becomes --help without
+// a command, "help status" becomes "status --help". The rest of the program then never meets a
+// command named "help". Fails on an unknown option, a second argument or an unknown command.
+Result<> resolveHelpCommand(Invocation& invocation)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = helpOption();
+    const QCommandLineOption version = versionOption();
+    parser.addOptions({help, version});
+    // The first element stands for the program name, which QCommandLineParser skips.
+    QStringList all{invocation.command};
+    all += invocation.arguments;
+    if (!parser.parse(all))
+        return failure(frenchParseError(parser));
+    const QStringList topics = parser.positionalArguments();
+    if (topics.size() > 1)
+        return failure(QStringLiteral("argument en trop « %1 »").arg(topics.at(1)));
+    const QStringList names = commandNames();
+    if (!topics.isEmpty() && !names.contains(topics.first())) {
+        return failure(QStringLiteral("commande « %1 » inconnue (commandes : %2)")
+                           .arg(topics.first(), names.join(QStringLiteral(", "))));
+    }
+
+    invocation.command.clear();
+    invocation.arguments.clear();
+    // As for the other commands, help wins when both options are given.
+    if (parser.isSet(version) && !parser.isSet(help)) {
+        invocation.version = true;
+    } else if (topics.isEmpty() || topics.first() == QLatin1String("help")) {
+        invocation.help = true;
+    } else {
+        invocation.command = topics.first();
+        invocation.arguments.append(QStringLiteral("--help"));
+    }
+    return {};
+}
 
 }  // namespace
 
 // Help and version are only recorded here, not acted on. For "--port COM3 status --json" the
 // result is port COM3, command "status", arguments ["--json"]; without a positional argument,
-// command and arguments stay empty.
+// command and arguments stay empty. "help" is never returned as a command: "help status" gives
+// command "status", arguments ["--help"], and "help" alone gives the same as --help.
 std::optional<Invocation> parseInvocation(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -68,7 +141,8 @@
     const QCommandLineOption help = helpOption();
     const QCommandLineOption version = versionOption();
     parser.addOptions({port, help, version});
-    // The command and what follows it belong to the command's own parser.
+    // The command and what follows it belong to the command's own parser, or to
+    // resolveHelpCommand() when the command is "help".
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // parse() reports failure to the caller, where process() would end the program with Qt's own
     // message. Without the mode set above, an option such as --json after the command would be
@@ -97,6 +171,13 @@
         printError(QStringLiteral("--port attend le chemin d'un port. « kavorn-cli --help » explique l'utilisation."));
         return std::nullopt;
     }
+    if (invocation.command == QLatin1String("help")) {
+        if (const Result<> resolved = resolveHelpCommand(invocation); !resolved) {
+            printError(QStringLiteral("help : %1. « kavorn-cli --help » explique l'utilisation.")
+                           .arg(resolved.reason()));
+            return std::nullopt;
+        }
+    }
     return invocation;
 }
 
@@ -108,7 +189,7 @@
                "Le photomètre KAVORN depuis un terminal, sans fenêtre : les mêmes échanges avec "
                "l'instrument,\nles mêmes fichiers et les mêmes vérifications que l'application.\n"
                "\n")
-           + QString::fromUtf8(Commands)
+           + commandsHelp()
            + QStringLiteral(
                "\n"
                "Options générales :\n"
@@ -116,7 +197,7 @@
                "  -h, --help      affiche cette aide\n"
                "  -v, --version   affiche la version du programme\n"
                "\n"
-               "« kavorn-cli COMMANDE --help » décrit une commande.\n"
+               "« kavorn-cli COMMANDE --help » décrit une commande, comme « kavorn-cli help COMMANDE ».\n"
                "\n"
                "Sans --port, le photomètre est cherché comme le fait la fenêtre : les ports série "
                "du système,\npuis ceux de la variable KAVORN_EXTRA_PORTS (chemins séparés par "
